The facade tests accept an effect play as correct when the result is neither of the two markers, so a play that starts the wrong file would still pass. Where a test checks that a play handed back a real source, it should also check that this source belongs to the requested effect. That includes a slot reused after an unload, each entry of a full buffer table, and plays while other audio is running. Please also cover unloading an effect that is still sounding: its own sources stop, another effect keeps playing, and the unloaded name can be played again.

The fixture has two helpers for judging a play. `playing` asks a `CDSourceWrapper` whether a source is sounding, and `isSource` returns true when the result differs from both `kCDPlayMuted` and `kCDPlayNoSource`. Neither takes a file name. A check built on `isSource` alone therefore proves that something was started, but not that the requested effect was started.

That matters because the facade's own job is to map file names to buffer slots. `bufferIndexForEffect` shows which slot a name holds, and `bufferState` shows whether that slot is loaded, but both describe the bookkeeping. If `playEffect` looked up the right slot for a query and then passed a different one to the sound engine, the slot checks would pass and so would `isSource`.

Take a concrete case. Suppose the `names[31]` play hands back a source called 1, but the engine has attached the buffer of slot 0 to it. Under the present check, `isSource(1)` is true, because 1 is neither 0xFEEDBAB nor 0xFEEDFAC, and the test passes. With a check that also takes the file name, the buffer attached to source 1 is compared with the buffer name of slot 31. The two differ, so the result is false and the test fails as it should.

The sound engine already exposes what I need. `sourceName` gives the OpenAL name of a source by index, `sourceBufferAttachment` gives the buffer last attached to that index, and `bufferName` gives the buffer of a slot. I can add a fixture helper, `isSourceOf`, that finds the source among the engine's `channelTotal()` sources and compares its attachment with the buffer of the slot that the file name holds. This needs nothing from production code and no extra include.

I considered asking OpenAL directly for the buffer of a source. That would tie the tests to the current context and to raw OpenAL calls, although the engine has an inspection interface for the same fact. I also considered replacing `isSource` with the new helper. I prefer to keep both, because a failure of `isSource` says that nothing was played, while a failure of `isSourceOf` alone says that the wrong thing was played.

Markers and unknown names need no special treatment by the caller. For a result of `kCDPlayMuted`, no source has that name, so the search ends without a match and the helper returns false. For a file name without a slot, `bufferIndexForEffect` returns -1, and the helper returns false before it calls `bufferName` with a negative index.

Timing is the other edge case. Several of these effects last only 0.05 s, so a check for `playing` could fail simply because the sound has already ended. `sourceBufferAttachment` is documented as the buffer last attached, so the comparison should still hold after a short sound finishes. That is why `isSourceOf` deliberately does not require the source to be sounding. Where a test needs that as well, it has to use a long effect and call `playing` separately.

Slot reuse is the place where a stale mapping is most likely to hide. At present the test confirms that `c` gets slot 0 after `a` is unloaded, but it does not play `c` at that point. I want to play `c` and confirm that its source carries the buffer of `c` and not that of `b`. The negative comparison also shows that the helper can tell two loaded effects apart. Playing `b` afterwards confirms that the reuse leaves the other name alone. Both names are already loaded, so these plays take no further slot and the later slot numbers are unaffected.

For the full table, one play of `names[31]` says little about the other entries. I keep that check and then play each name in turn, comparing its source with its own buffer. The shared engine has 31 sources, so these plays go round the group and reuse earlier sources. That is harmless, because each source is examined directly after its own play and before the next one starts.

Unloading during playback deserves its own test. `unloadBuffer` promises to stop and detach every source playing the buffer, and the facade should make that hold by file name. I start `gone`, `kept` and `gone` again, each 3 s long, so that two sources share one buffer and a different effect sounds between them. After `unloadEffect(gone)`, both sources of `gone` must be silent while the source of `kept` still plays. I check silence with `playing` and make no claim about the attachment of the stopped sources, since the promise that matters to the game is that they stop.

The same test can then follow the slots. `gone` held slot 0 and `kept` holds slot 1, so a new effect called `next` should take slot 0, because loading uses the lowest free buffer. Playing `gone` once more should then load it into slot 2. Each of the two new sources must belong to its own file, and `kept` must still own its source. The test would catch a facade that remembers the old slot of an unloaded name, because replaying `gone` would then start the buffer of `next`.

The remaining spots are small. The first play of `a`, which happens without a preload, gains the ownership check beside `isSource`. The surviving `sources[1]` is also confirmed to belong to `longOne`. In the test with other audio, the file path and the play result are currently temporaries inside a single expression, so I give them names and apply both checks to the same play. The checks that exist today stay in force, and the new ones should pass because they follow from the documented behaviour of the engine and the facade.

@@ -26,6 +26,19 @@
     }
     // A play result is a real source only when it is neither marker.
     bool isSource(uint32_t result) { return result != kCDPlayMuted && result != kCDPlayNoSource; }
+    // Whether the source a play handed back was given the buffer of this effect. The engine
+    // remembers the last buffer of each source, so this also holds once a short effect has ended.
+    // False for the markers and for an effect without a slot.
+    bool isSourceOf(const SimpleAudioEngine& e, uint32_t result, const std::string& filePath) {
+        int slot = e.bufferIndexForEffect(filePath);
+        if (slot < 0) return false;
+        const CDSoundEngine& engine = *e.soundEngine();
+        for (int i = 0; i < engine.channelTotal(); ++i) {
+            if (engine.sourceName(i) == result)
+                return engine.sourceBufferAttachment(i) == engine.bufferName(slot);
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -50,6 +63,7 @@
 
     uint32_t played = e.playEffect(a); // never preloaded
     EXPECT_TRUE(isSource(played));
+    EXPECT_TRUE(isSourceOf(e, played, a));
     // The first effect gets slot 0, filled by the play itself.
     EXPECT_EQ(e.bufferIndexForEffect(a), 0);
     EXPECT_EQ(e.soundEngine()->bufferState(0), kCDBufferLoaded);
@@ -69,6 +83,11 @@
     e.preloadEffect(c);
     // c reuses the slot a freed.
     EXPECT_EQ(e.bufferIndexForEffect(c), 0);
+    // The reused slot plays c, and b still plays from its own slot.
+    uint32_t reused = e.playEffect(c);
+    EXPECT_TRUE(isSourceOf(e, reused, c));
+    EXPECT_FALSE(isSourceOf(e, reused, b));
+    EXPECT_TRUE(isSourceOf(e, e.playEffect(b), b));
     // Unloading a name that was never loaded does nothing.
     e.unloadEffect("never-loaded.wav");
 
@@ -103,6 +122,12 @@
     }
     // names[31] must exist, so the table has at least 32 slots, and the last one still plays.
     EXPECT_TRUE(isSource(e.playEffect(names[31])));
+    // Every name plays its own buffer. The plays outnumber the 31 sources, so each source is
+    // checked before a later play can take it over.
+    for (const std::string& name : names) {
+        uint32_t source = e.playEffect(name);
+        EXPECT_TRUE(isSourceOf(e, source, name)) << name;
+    }
 }
 
 TEST_F(Facade, The32ndOverlappingEffectCutsTheFirst) {
@@ -126,6 +151,39 @@
     EXPECT_FALSE(playing(cutter));
     // Stopping by source name affects only that source.
     EXPECT_TRUE(playing(sources[1]));
+    EXPECT_TRUE(isSourceOf(e, sources[1], longOne));
+}
+
+TEST_F(Facade, UnloadingAPlayingEffectStopsItsSourcesAndSparesTheOthers) {
+    SimpleAudioEngine& e = SimpleAudioEngine::sharedEngine();
+    std::string gone = writeWav(dir, "gone.wav", 3.0);
+    std::string kept = writeWav(dir, "kept.wav", 3.0);
+    // Two overlapping plays of one effect share its buffer but not a source.
+    uint32_t first = e.playEffect(gone);
+    uint32_t other = e.playEffect(kept);
+    uint32_t second = e.playEffect(gone);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(isSourceOf(e, first, gone));
+    EXPECT_TRUE(isSourceOf(e, second, gone));
+    ASSERT_TRUE(playing(first));
+    ASSERT_TRUE(playing(other));
+    ASSERT_TRUE(playing(second));
+
+    e.unloadEffect(gone);
+    EXPECT_FALSE(playing(first));
+    EXPECT_FALSE(playing(second));
+    EXPECT_TRUE(playing(other));
+
+    // The next effect takes the freed slot 0; the unloaded one loads again on its next play, into
+    // slot 2 behind kept.
+    std::string next = writeWav(dir, "next.wav", 3.0);
+    uint32_t replacement = e.playEffect(next);
+    uint32_t again = e.playEffect(gone);
+    EXPECT_EQ(e.bufferIndexForEffect(next), 0);
+    EXPECT_EQ(e.bufferIndexForEffect(gone), 2);
+    EXPECT_TRUE(isSourceOf(e, replacement, next));
+    EXPECT_TRUE(isSourceOf(e, again, gone));
+    EXPECT_TRUE(isSourceOf(e, other, kept));
 }
 
 TEST_F(Facade, MutingStopsEffectsAndMusicAndUnmutingResumesTheMusic) {
@@ -157,7 +215,10 @@
     EXPECT_FALSE(e.willPlayBackgroundMusic());
     e.playBackgroundMusic(writeWav(dir, "song.wav", 1.0));
     EXPECT_FALSE(e.isBackgroundMusicPlaying());
-    EXPECT_TRUE(isSource(e.playEffect(writeWav(dir, "fx.wav", 0.05))));
+    std::string fx = writeWav(dir, "fx.wav", 0.05);
+    uint32_t effect = e.playEffect(fx);
+    EXPECT_TRUE(isSource(effect));
+    EXPECT_TRUE(isSourceOf(e, effect, fx));
 }
 
 TEST_F(Facade, MusicForwardingAndVolumes) {
